When loadPicture turns down a file that starts as a GIF, BMP or WebP, the reason it gives is just "neither PNG nor JPEG". Picture packs hold files whose names do not match their contents, so someone with a refused "something.png" cannot tell whether it is damaged or a sound picture that needs converting. The reason should name GIF, BMP or WebP when the first bytes identify one of them. These files are still refused, the existing wording stays at the front of the reason, and unrecognised or empty files keep the reasons they get today.

formatOf knows two signatures, the eight PNG bytes and the FF D8 FF that opens a JPEG. Whatever matches neither becomes PictureFormat::Other, and for that value loadPicture has two reasons: "empty file" when length is 0, and "neither PNG nor JPEG" for the rest. A complete GIF and a file of random bytes therefore get the same answer. The comment at formatOf already says that names in picture packs cannot be trusted, so a healthy picture in an undecodable format with a ".png" name is a realistic case. Its owner could fix it by converting it, if the reason said what it was.

The callers are in a position to benefit. The game picture code passes &why and the prefetch code passes &result.error, so the text leaves this function in both cases. It probably ends up in a log or on screen, which I would still have to check. Either way, the place that knows the bytes is the place that should name the format.

I want the recognition to live in formatOf, because that is where the first bytes are already judged. PictureFormat gains Gif, Bmp and WebP, and the switch in loadPicture gives each one its own refusal. The alternative is to look at head again inside the Other case, but that would split the sniffing over two functions. Decoding these formats is a much larger job that needs new decoders, and the contract of loadPicture is PNG and JPEG, so I leave it at naming them.

The present buffer is too short for two of the three. A WebP starts with "RIFF", then a four-byte size, then "WEBP" in bytes 8 to 11, while head holds only eight bytes. Matching "RIFF" alone would be wrong, because WAV and AVI files open the same way. So I read twelve bytes and give that number a name, kHeadSize, next to the enum. The PNG and JPEG checks compare against length with at least 8 and at least 3, so a longer read does not alter them, and std::rewind still puts the decoder at byte 0. The comment about files shorter than eight bytes has to be reworded, since eight is no longer the size.

BMP needs some care, because its mark is only the two letters "BM", which could also open a text file. The header continues with a four-byte file size and then four reserved bytes, at 6 to 9, which are normally zero. I require those zeros and a length of at least 10, so that the zero-filled tail of head cannot pass for them. A bitmap with something in the reserved bytes falls back to the general reason, which is still true of it. I prefer that to calling a text file a bitmap.

Take a file that starts with "GIF89a". Under the present lines it matches neither signature, and *why becomes "neither PNG nor JPEG". Under the new lines formatOf returns PictureFormat::Gif and *why becomes "neither PNG nor JPEG but GIF". A WAV file has "WAVE" at byte 8, so it matches "RIFF" but not "WEBP", and it gets "neither PNG nor JPEG" both before and after.

I keep the old phrase at the front and append the format to it. Anything that looks for that phrase inside the reason still finds it, and the three new texts read alike. A comparison for exact equality on a GIF, BMP or WebP would notice the difference, and that difference is the purpose of the change. The result of loadPicture for these files is still std::nullopt, because the new cases all go through refuse.

Tests should pin down the reason for a short file of each kind: "GIF87a" and "GIF89a", a "BM" header with zero reserved bytes, and "RIFF", four size bytes and "WEBP". The near misses matter as much: a text starting with "BM", a "RIFF" file with another tag, and a WebP header cut to 11 bytes should all give plain "neither PNG nor JPEG". An empty file should still give "empty file".

@@ -2,7 +2,8 @@
  * Loads PNG and JPEG files into premultiplied ARGB pictures, writes pictures back out, and reads
  * file stamps with stat. The format comes from the first bytes. The file is then rewound and
  * passed to that format's decoder, and the decoded picture is refused unless it holds exactly
- * width times height pixels. Saving goes through Cairo for plain PNG, or through the codec
+ * width times height pixels. GIF, BMP and WebP files are recognised too, but only so that their
+ * refusal can name them. Saving goes through Cairo for plain PNG, or through the codec
  * encoders when a layout or JPEG is wanted. malloc thresholds are raised once per process before
  * the first decode.
  */
@@ -41,7 +42,12 @@
     });
 }
 
-enum class PictureFormat { Png, Jpeg, Other };
+// Gif, Bmp and WebP have no decoder here. They are told apart only so that a refusal can name
+// the format.
+enum class PictureFormat { Png, Jpeg, Gif, Bmp, WebP, Other };
+
+// How many leading bytes formatOf wants to see. WebP needs the most: its tag is bytes 8 to 11.
+constexpr std::size_t kHeadSize = 12;
 
 // Told by the first bytes, never by the name: picture packs hold JPEGs named ".png".
 PictureFormat formatOf(const unsigned char* head, std::size_t length)
@@ -52,6 +58,19 @@
     if (length >= 8 && std::memcmp(head, png, 8) == 0) return PictureFormat::Png;
     if (length >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return PictureFormat::Jpeg;
+
+    const auto has = [&](std::size_t at, const char* mark) {
+        const std::size_t size = std::strlen(mark);
+        return length >= at + size && std::memcmp(head + at, mark, size) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return PictureFormat::Gif;
+    // WAV and AVI files are RIFF files as well. The tag after the four-byte size tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return PictureFormat::WebP;
+    // "BM" alone could open a text file, so the four reserved bytes that follow the file size
+    // must be there and be zero too.
+    static const unsigned char reserved[4] = {0, 0, 0, 0};
+    if (has(0, "BM") && length >= 10 && std::memcmp(head + 6, reserved, 4) == 0)
+        return PictureFormat::Bmp;
     return PictureFormat::Other;
 }
 
@@ -96,9 +115,9 @@
     if (!pictureFileExists(path)) return refuse("no such file");
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return refuse(std::strerror(errno));
-    // Zeroed so a file shorter than eight bytes compares against zeros, and length 0 reports an
-    // empty file.
-    unsigned char head[8] = {};
+    // Zeroed so the bytes that a file shorter than kHeadSize lacks are zeros, and length 0 reports
+    // an empty file.
+    unsigned char head[kHeadSize] = {};
     const std::size_t length = std::fread(head, 1, sizeof head, file.get());
     // The decoders read from byte 0, including the bytes already sniffed.
     std::rewind(file.get());
@@ -110,6 +129,12 @@
         case PictureFormat::Jpeg:
             if (!decodeJpeg(file.get(), picture, error)) return refuse(error);
             break;
+        case PictureFormat::Gif:
+            return refuse("neither PNG nor JPEG but GIF");
+        case PictureFormat::Bmp:
+            return refuse("neither PNG nor JPEG but BMP");
+        case PictureFormat::WebP:
+            return refuse("neither PNG nor JPEG but WebP");
         case PictureFormat::Other:
             return refuse(length == 0 ? "empty file" : "neither PNG nor JPEG");
     }
